The catalogue price step check rescans the whole catalogue once for every kind in its table, repeating the same string comparisons each time. It should need a single scan with the same expected steps. A kind with several plants but no expected step should fail instead of passing unnoticed.

The step check has an outer loop over six `Step` values and an inner loop over the catalogue. For every kind it compares the `cate` of each entry with `s.kind`, and on a match it compares the previous entry too. The catalogue has 70 plants, so the inner body runs 69 times per kind, 414 times in all. Each neighbouring pair can match one kind at most, so most of that work finds nothing. The absolute cost is small, but it grows with the number of kinds times the number of plants, and this is the heaviest loop in the test.

Whether two neighbours share a kind does not depend on the table. I can therefore walk the catalogue once, skip a pair whose `cate` values differ, and look up the expected step for the rest. A `std::map` from kind to step keeps the expected values readable in one line and replaces the local struct; it needs the `<map>` header. Breaking out of the inner loop once a kind has ended would also save work, but it would still rescan from the start for later kinds and would rely on the kinds being contiguous.

Take the pair A32 at 355 and B1 at 250. Today the round for "A" rejects it on B1, the round for "B" rejects it on A32, and the other four rounds reject it as well. With one pass, a single comparison of "B" with "A" skips it, so the difference of -105 is still never taken for a step. A pair of neighbouring A plants is still expected to differ by 5, but it is visited once instead of six times.

E and F stay out of the table, because a single plant forms no pair within its kind. If E gained a second plant, the present loops would ignore it, since no `Step` names E. The lookup would find no entry, so I assert that it succeeds and print the plant's code. That also keeps the iterator safe to dereference. The existing failure message with the plant's code stays on the price comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -122,20 +123,16 @@
         EXPECT_EQ(data.price, c.price) << c.code;
     }
     // Prices climb by a fixed step within each kind.
-    struct Step {
-        const char* kind;
-        int step;
-    };
     // E and F are left out because they have a single plant each and so no step to measure.
-    for (const Step& s : {Step{"A", 5}, Step{"B", 30}, Step{"C", 30}, Step{"D", 30}, Step{"G", 40}, Step{"H", 40}}) {
-        const std::vector<PlantData>& catalogue = plants.getCatalogue();
-        for (std::size_t i = 1; i < catalogue.size(); ++i) {
-            // Both neighbours must be of the same kind; otherwise the drop from A32 at 355 to B1
-            // at 250 would be taken for a step.
-            if (catalogue[i].cate == s.kind && catalogue[i - 1].cate == s.kind) {
-                EXPECT_EQ(catalogue[i].price - catalogue[i - 1].price, s.step) << catalogue[i].code;
-            }
-        }
+    const std::map<std::string, int> steps = {{"A", 5}, {"B", 30}, {"C", 30}, {"D", 30}, {"G", 40}, {"H", 40}};
+    const std::vector<PlantData>& catalogue = plants.getCatalogue();
+    for (std::size_t i = 1; i < catalogue.size(); ++i) {
+        // Both neighbours must be of the same kind; otherwise the drop from A32 at 355 to B1 at
+        // 250 would be taken for a step.
+        if (catalogue[i].cate != catalogue[i - 1].cate) continue;
+        const auto expected = steps.find(catalogue[i].cate);
+        ASSERT_TRUE(expected != steps.end()) << "no step for " << catalogue[i].code;
+        EXPECT_EQ(catalogue[i].price - catalogue[i - 1].price, expected->second) << catalogue[i].code;
     }
 }
 
